The growth factor tests compare GrowthFactor with plain stepping only as far as a walk of 300,000 terms goes. When a slow rate has neither overflowed nor settled by then, later terms are skipped, although long terms are what the fast-forwarding exists for. The one test of a very long term accepts any FloatError. Please have the tests cover slow rates past the walk as well: up to and across the term where they overflow or settle, and against GrowthFactorStepped after millions of steps. The long-term test should insist on an overflow. Run time must stay reasonable.

CheckAgainstSteps walks a rate with Walk, up to cap terms, and then compares GrowthFactor with the stored trajectory at a set of chosen terms. The loop has a continue for any n beyond t.g.size() when both error_at and fixed_at are zero. That condition describes a walk that ran out of its cap before anything final happened, so Expected has nothing reliable to say about later terms. Skipping them is honest, but it leaves the far part of every slow rate unchecked.

With kCap at 300'000 this matters, because a slow rate can need about a billion steps to leave single's range. Those are the trajectories for which GrowthFactor has to fast-forward, and its header promises the same bits and the same error as GrowthFactorStepped whatever the term. The tests therefore check the promise closely near the start and hardly at all where it is hardest to keep.

Take c equal to 3 * Pow2(-25). The increment lies between 0.75 and 1.5 units in the last place across a binade, so every step moves the factor up by exactly one unit. The walk stops at term 300,000 with the last two magnitudes still different, and under the present loop a check at term 300,001 is simply passed over. In fact the factor reaches exactly 2 at term 8,388,608, and the first term that overflows is 1,073,741,824. No assertion made through CheckAgainstSteps gets near either of them.

The long-term test does ask for a term of 2147483647 * 12, but for the growing rate it uses EXPECT_THROW with FloatError. FloatError also carries kInvalid and kDivideByZero, so a wrong fault would pass. It also says nothing about where the error begins: an implementation that overflowed millions of terms too early would still satisfy it.

Raising kCap is the obvious remedy, and I reject it. Walk stores every factor in a vector of float, so a billion terms would need about four gigabytes for one rate, and the walk would be repeated for each slow rate. Even without the storage, a billion extended multiplications for every such rate is too slow for a unit test.

What I can use instead is the rule of the table itself: the factor for n + 1 is one product away from the factor for n. Given the outcome at some far term, one checked Mul and one ToSingle give the expected outcome at the next term, and an error simply stays. CheckStepsFrom applies this to a window of consecutive terms, comparing both bits and fault through the existing Outcome. It costs a few dozen calls to GrowthFactor, and the header says that each of those takes a few thousand steps at most.

The most interesting window is the one around the end, so I need to find the end cheaply. EndedBy says whether the step into term n raises an error or leaves the magnitude unchanged, which is the same notion of an end that Walk uses. Once true it stays true, since an overflow persists and a settled magnitude repeats, so bisection is valid. The lower bound is the last walked term, where the walk has just shown that the magnitude still moves.

The upper bound needs a justification rather than a guess. Before the end, every step changes the magnitude by at least one unit in the last place, and always in the same direction, because the absolute value of 1 + c lies on one side of 1. Single has fewer than 2^31 magnitudes, so by term 2^33 every trajectory has ended. I assert that first, so a factor that wrongly keeps moving fails at once instead of misleading the bisection. Halving a range of 2^33 then takes about 33 rounds of two calls each.

For the example rate, the bisection should settle on 1,073,741,824. The window of 32 steps starts 16 terms before it, so it covers the last finite factors, the step that overflows and the terms after it, where the error has to persist. For a shrinking rate the same window crosses the arrival at a fixed point. Another window starts at the last walked term, which the walk has already anchored, and three more start at random terms between the walk and the end.

This rule has a blind spot that I want to cover openly. If GrowthFactor miscounted a run by one step, every later window could still be consistent with itself, because each factor would follow correctly from a wrong predecessor; only a window across the miscounted place would notice. The local check therefore needs a companion that takes the whole way from term 1.

GrowthFactorStepped is that companion, since its header declares it to be the reference for the tests. I compare it with GrowthFactor at terms 8,388,609 and 10,000,000 for seven slow rates: three growing, three shrinking and one with 1 + c negative. For 3 * Pow2(-25) the first of these terms is the one just after the factor reaches 2, so a miscount at the binade crossing shows up there. By the second term each of the seven has left its first binade. That is about 129 million reference steps in total, which I expect to take around a second in an optimised build, though this still has to be measured.

In the long-term test I replace the EXPECT_THROW with a comparison of the Outcome against kOverflow, which still requires an error and now requires the right one. I also send both c and -c through CheckAgainstSteps, so this rate gets the bisected end in both directions. The rate is about 8.3e-8, well above 2^-24, so it neither settles at once nor finishes within kCap.

The question of whether a trajectory is finished is now asked in three places, namely when choosing the far terms, when skipping and when deciding to go past the walk. I give Trajectory a small member for it, so the conditions cannot drift apart. The continue stays: for an unfinished walk, Expected still cannot answer for those terms, and the new check takes over there. Finished walks keep the comparisons they have.

One side effect is that the random window starts draw from the same rng as TermsToCheck, so the random terms picked for later rates differ from today's. Their number and range are unchanged, and the rates themselves are probably all drawn before the first check, so I accept this instead of seeding a second generator. The opening comment also has to change, since it describes only a comparison with every step taken one by one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast-forwarded growth factor against every step taken one by one.
+// The fast-forwarded growth factor against every step taken one by one and,
+// past the terms walked, against one step taken from the term before.
 #include "calc/growth_factor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   std::vector<float> g;  // g[i] is the factor for n = i + 1
   std::int64_t error_at = 0;
   std::int64_t fixed_at = 0;
+
+  // Whether the walk reached an end, so that every later term is known.
+  bool Ended() const { return error_at != 0 || fixed_at != 0; }
 };
 
 Trajectory Walk(float c, std::int64_t cap) {
@@ -87,7 +91,7 @@
   for (std::int64_t d = -2; d <= 2; ++d) terms.push_back(size + d);
   std::uniform_int_distribution<std::int64_t> any(1, size);
   for (int i = 0; i < 15; ++i) terms.push_back(any(rng));
-  if (t.error_at != 0 || t.fixed_at != 0) {
+  if (t.Ended()) {
     // Far past the end: the error stays, or only the sign moves.
     for (std::int64_t far : {std::int64_t{1} << 33, (std::int64_t{1} << 33) + 1, std::int64_t{25769803764}})
       terms.push_back(far);
@@ -106,19 +110,81 @@
   return {std::bit_cast<std::uint32_t>(g), std::nullopt};
 }
 
+// What one more step makes of the outcome `before`; an error stays.
+Outcome StepFrom(const Outcome& before, float c) {
+  if (before.fault) return before;
+  return Run([&] { return ToSingle(Mul(Add(1, c), std::bit_cast<float>(*before.bits))); });
+}
+
+// The `count` terms after `from`, each against one step from the term before.
+void CheckStepsFrom(float c, std::int64_t from, std::int64_t count) {
+  Outcome before = Run([&] { return GrowthFactor(c, from); });
+  for (std::int64_t n = from + 1; n <= from + count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const Outcome after = Run([&] { return GrowthFactor(c, n); });
+    ASSERT_EQ(after, StepFrom(before, c));
+    before = after;
+  }
+}
+
+// Whether the step into term n raises an error or leaves the magnitude
+// unchanged. Once true, it is true of every later term.
+bool EndedBy(float c, std::int64_t n) {
+  const Outcome before = Run([&] { return GrowthFactor(c, n - 1); });
+  const Outcome after = Run([&] { return GrowthFactor(c, n); });
+  if (after.fault) return true;
+  return before.bits &&
+         Magnitude(std::bit_cast<float>(*before.bits)) == Magnitude(std::bit_cast<float>(*after.bits));
+}
+
+// The terms past a walk that reached its cap first: windows of consecutive
+// terms right after the walk, around the end, and at random in between.
+void CheckPastWalk(const Trajectory& t, float c, std::mt19937_64& rng) {
+  constexpr std::int64_t kWindow = 32;
+  const auto size = static_cast<std::int64_t>(t.g.size());
+  // Until the end each step moves the magnitude by a unit or more, always the
+  // same way, and single has fewer than 2^31 magnitudes: 2^33 is past any end.
+  std::int64_t open = size;
+  std::int64_t ended = std::int64_t{1} << 33;
+  ASSERT_TRUE(EndedBy(c, ended));
+  while (ended - open > 1) {
+    const std::int64_t middle = open + (ended - open) / 2;
+    (EndedBy(c, middle) ? ended : open) = middle;
+  }
+  std::vector<std::int64_t> starts = {size, ended - kWindow / 2};
+  std::uniform_int_distribution<std::int64_t> any(size, ended);
+  for (int i = 0; i < 3; ++i) starts.push_back(any(rng));
+  for (std::int64_t from : starts) CheckStepsFrom(c, from, kWindow);
+}
+
 void CheckAgainstSteps(float c, std::int64_t cap, std::mt19937_64& rng) {
   SCOPED_TRACE(::testing::Message() << "c = " << std::hexfloat << c);
   const Trajectory t = Walk(c, cap);
   for (std::int64_t n : TermsToCheck(t, rng)) {
-    if (n > static_cast<std::int64_t>(t.g.size()) && t.error_at == 0 && t.fixed_at == 0) continue;
+    // Terms past an unfinished walk are left to CheckPastWalk.
+    if (n > static_cast<std::int64_t>(t.g.size()) && !t.Ended()) continue;
     SCOPED_TRACE(::testing::Message() << "n = " << n);
     ASSERT_EQ(Run([&] { return GrowthFactor(c, n); }), Expected(t, c, n));
   }
+  if (!t.Ended()) CheckPastWalk(t, c, rng);
 }
 
 constexpr std::int64_t kCap = 300'000;
 
 float Pow2(int e) { return std::ldexp(1.0f, e); }
+
+// Slow rates over millions of steps, the whole way taken by the reference: a
+// run counted one step short or long shows here even where each later term
+// follows correctly from the one before. Every rate leaves its first binade.
+TEST(GrowthFactor, MatchesTheReferenceAfterMillionsOfSteps) {
+  for (float c : {Pow2(-23), 3 * Pow2(-25), 1e-7f, -Pow2(-24), -3 * Pow2(-25), -1e-7f, -2.0f + Pow2(-22)}) {
+    SCOPED_TRACE(::testing::Message() << "c = " << std::hexfloat << c);
+    for (std::int64_t n : {std::int64_t{8'388'609}, std::int64_t{10'000'000}}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n);
+      EXPECT_EQ(Run([&] { return GrowthFactor(c, n); }), Run([&] { return GrowthFactorStepped(c, n); }));
+    }
+  }
+}
 
 TEST(GrowthFactor, MatchesPlainSteppingAtThresholds) {
   std::mt19937_64 rng(7);
@@ -151,7 +217,11 @@
 // billions of steps answers at once and overflows, as the steps would.
 TEST(GrowthFactor, LongTermsEndAsTheStepsWould) {
   const float c = ToSingle(Mul(0.0001L, kOneTwelveHundredth));
-  EXPECT_THROW(GrowthFactor(c, std::int64_t{2147483647} * 12), FloatError);
+  // The way there and the end itself, growing and shrinking.
+  std::mt19937_64 rng(11);
+  for (float rate : {c, -c}) CheckAgainstSteps(rate, kCap, rng);
+  EXPECT_EQ(Run([&] { return GrowthFactor(c, std::int64_t{2147483647} * 12); }),
+            (Outcome{std::nullopt, FloatFault::kOverflow}));
   // The same creep downwards ends on a subnormal fixed point.
   const float g = GrowthFactor(-c, std::int64_t{2147483647} * 12);
   EXPECT_GT(g, 0);
